The text form of a frame that the input tests compare leaves out raw controller stick values, so a stick inside its dead zone or outweighed by a held key can be lost from a recording unnoticed. Replay comparisons should cover the sticks, with proof that such values are being compared.

Snapshot ends with the values of three named axes: Horizontal, Vertical and Mouse X. A controller stick reaches the text only through those axes, and the axis value is not the stick value. Several entries may share an axis name and the one with the largest magnitude wins, so a held key can hide a stick. A stick inside its dead zone reads as 0. In both situations ReplayOfARecordingReproducesEveryFrame would find its two runs equal even if the recording had dropped the stick.

A game can read sticks directly through Input::GetPadAxis, so they belong in a text meant to show what the game can read. InputState already offers Pad(PadAxis), and a loop up to kPadAxisCount covers the whole set without listing names. Adding more named axes such as Mouse Y would not help, because they go through the same selection and dead zone. I put the new part at the very end, after the Mouse X value, so the "] H" mark and everything before it keep their place for tests that cut the text at fixed marks.

The replay script also needs a stick value that the axes do not show. LeftY at 0.1 from frame 5 does this, since the default dead zone is probably 0.19. Today the text of frame 5 has no trace of that value, because Vertical shows only what the W key gives. With the new part, the same frame has 0.1 between "pad[" and "]". On frame 26 the script sets LeftX to 0.6 while D is still held, so Horizontal is probably 1 with or without the stick. The new part shows 0.6 there as well.

Comparing the two runs is not enough on its own, because both would agree if the sticks always printed as 0. The test therefore also has to pin that 0.1 is absent on frame 4 and present on frame 5, and that 0.6 is present on frame 26. I search for the number rather than a fixed position, so the checks do not depend on the order of PadAxis. The new line sits at frame 5, well before the existing hold on frame 40, so the end of the script stays where it is.

@@ -53,6 +53,11 @@
       << t.deltaPosition.x << ',' << t.deltaPosition.y << (&t == &st.Touches().back() ? "" : " ");
   s << "] H" << in.Axes().Value("Horizontal") << " V" << in.Axes().Value("Vertical") << " MX"
     << in.Axes().Value("Mouse X");
+  // The sticks as they are: an axis hides one that is inside its dead zone or weaker than a held
+  // key. They come last, so the marks before them keep their place.
+  s << " pad[";
+  for (size_t i = 0; i < kPadAxisCount; ++i) s << (i ? " " : "") << st.Pad(static_cast<PadAxis>(i));
+  s << "]";
   return s.str();
 }
 
@@ -293,6 +298,7 @@
 {"frame": 12, "touch": {"id": 0, "began": [1000, 200]}}
 {"frame": 13, "for": 10, "touch": {"id": 0, "drag": [0.3, 1.7]}}
 {"frame": 25, "touch": {"id": 0, "ended": true}}
+{"frame": 5, "pad": {"LeftY": 0.1}}
 {"frame": 26, "pad": {"LeftX": 0.6}, "axis": {"Vertical": -0.5}, "for": 3}
 {"frame": 40, "hold": "A", "for": 10}
 )";
@@ -312,6 +318,12 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "frame " << i;
   // The run did something: the comparison is not between two idle runs.
   EXPECT_NE(first[30], first[0]);
+  // The sticks took part in it even where no axis shows them: LeftY stays inside the dead zone
+  // from frame 5 on, and on frame 26 the held D outweighs LeftX.
+  auto pad = [](const std::string& s) { return s.substr(s.find("pad[")); };
+  EXPECT_EQ(pad(first[4]).find("0.1"), std::string::npos) << first[4];
+  EXPECT_NE(pad(first[5]).find("0.1"), std::string::npos) << first[5];
+  EXPECT_NE(pad(first[26]).find("0.6"), std::string::npos) << first[26];
   std::remove(path.c_str());
 }
 
